The traffic log fuzzer builds well-formed logs with at most one header line, at the very start, and with stamps that only step forward. A failure record looks different: it opens with the program's line, may hold several commands, may contain the failed step line, and may have an entry stamped slightly earlier than the one before it. Today such text comes up only if the fuzzer stumbles on it as raw bytes. Please have the fuzzer also build records of this shape from its input, under the same checks. Inputs already collected must keep producing the texts they produce now.

The harness gives the reader two texts per input: the raw bytes as they are, and the output of AsEntries. The second exists because random bytes rarely spell a valid "Time:... Nbytes:..." line, so without it most runs would stay in the handling of unrecognised lines. The same argument applies to the larger structure of a log, and there AsEntries offers little. It picks one header from the first byte, and everything after that is a transfer entry.

That matters because the comment at the top promises that the summary has a block for every command. With one header per text, the built logs hardly test that promise: nothing makes the reader close one command and open the next. They also never contain kFailedStepLine or the first line of a failure record, although log_reader.h declares both as things the reader knows about. Raw input could spell them, but it has to get every character right.

Time is the other gap. AsEntries adds a product of unsigned values to time, so apart from a wrap of the 32-bit counter the stamp never decreases. The header describes a separate case, where entries of two threads stand out of stamp order, and sets kMaxStepBackMicros at 60,000,000 as the limit for reading a smaller stamp as earlier. A small step back therefore deserves to be easy to generate.

I could teach AsEntries these things by taking more meaning from its direction byte. I decide against it, because each bit of that byte is already in use: the low bit is the direction and the rest scales the time step. Reinterpreting it would change what any saved input produces, and an input kept for reaching a certain path could quietly stop reaching it. A separate builder, AsRecord, leaves the first two texts as they are and gives the same bytes a third reading.

AsRecord will begin with kRecordProgramName followed by "2.02", the version that the header's own example uses. After that, each item starts with a lead byte whose low two bits choose its kind. Zero gives a header choice, one gives the failed step line, and two or three give an entry. For an entry, the next bit is the direction, the one after it makes the time step back, and the upper four bits scale the step. Header lines and failed lines cost one byte each, so short inputs already reach several commands. The two builders need the same header table and the same entry format, so I move the table to namespace scope and put the formatting in AppendEntry. This way the format string cannot drift between them.

Take the three bytes 00 01 00. AsEntries turns the first into the user update header and then stops, because an entry needs four more bytes and only two are left. AsRecord will turn them into the program line, the user update header, the failed step line and the user update header again. That is a command that fails followed by a second command, from three bytes.

For the time, take 02 03 e8 00 0a 01 f4 00. AsEntries reads the first byte as the Vinculum header and the rest as one sent entry at 0001d000 with three bytes, its count of ten being cut to what is left. AsRecord will write two empty received entries: the first at 000003e8, and the second, whose lead byte 0a has the step-back bit set, at 000001f4. The second stamp is 500 microseconds behind the first.

The bounds need care. An entry is read only if three bytes remain after its lead byte, and its count is then cut to the rest of the input, as AsEntries does. If fewer than three remain, the lead byte is skipped and the loop goes on, so it always advances and always ends. The largest step is 65535 times 16, or 1,048,560 microseconds, which is well inside the header's limit, so a step back between neighbouring entries stays an out-of-order case rather than a wrap. A step back from near zero wraps the unsigned value, which is well defined and gives a legitimate stamp.

The new text goes through ReadAndCheck unchanged. Its conditions already have to hold for arbitrary raw text, so they must hold for a record too, and I add no stricter expectation here. The exact program string, or the number of blocks for a given record, is better pinned down by a test of the reader with fixed text. The cost is a third read per input, which seems a fair price for reaching these paths directly.

@@ -1,5 +1,6 @@
-// kxlog's reader over arbitrary text, and over well-formed entries that carry
-// arbitrary bytes at arbitrary times: it never reads or writes out of
+// kxlog's reader over arbitrary text, over well-formed entries that carry
+// arbitrary bytes at arbitrary times, and over failure records that may hold
+// several commands: it never reads or writes out of
 // bounds, every anomaly it counts is marked in the transcript, and the
 // summary has a block for every command.
 #include <cstddef>
@@ -43,12 +44,28 @@
   Check(Count(summary, "\ncommand: ") == Count(summary, "\noutcome: "));
 }
 
+// The header choices; the last is no header.
+const char* const kHeaders[] = {"-----User Update-----\n", "-----Boot Update-----\n",
+                                "-----Vinculum Update-----\n", "-----Remote Update-----\n",
+                                ""};
+
+// Adds the line of one transfer entry.
+void AppendEntry(uint32_t time, bool sent, const uint8_t* bytes, size_t count, std::string* text) {
+  char head[64];
+  std::snprintf(head, sizeof head, "Time:%08x %s Nbytes:%zu ", time, sent ? "Mesa<-" : "->PC",
+                count);
+  *text += head;
+  for (size_t i = 0; i < count; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x ", bytes[i]);
+    *text += hex;
+  }
+  *text += "\n";
+}
+
 // The input as entries: a header choice, then per entry a direction byte,
 // a time step (2 bytes), a count and that many bytes.
 std::string AsEntries(const uint8_t* data, size_t size) {
-  static const char* const kHeaders[] = {"-----User Update-----\n", "-----Boot Update-----\n",
-                                         "-----Vinculum Update-----\n", "-----Remote Update-----\n",
-                                         ""};
   std::string text = kHeaders[data[0] % 5];
   uint32_t time = 0;
   size_t at = 1;
@@ -58,17 +75,35 @@
     size_t count = data[at + 3];
     at += 4;
     if (count > size - at) count = size - at;
-    char head[64];
-    std::snprintf(head, sizeof head, "Time:%08x %s Nbytes:%zu ", time, sent ? "Mesa<-" : "->PC",
-                  count);
-    text += head;
-    for (size_t i = 0; i < count; ++i) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02x ", data[at + i]);
-      text += hex;
+    AppendEntry(time, sent, data + at, count, &text);
+    at += count;
+  }
+  return text;
+}
+
+// The input as a failure record: the program's line, then items. The low two
+// bits of an item's first byte make it a header choice, the failed step line
+// or an entry (time step, count and bytes as above) that may step back in time.
+std::string AsRecord(const uint8_t* data, size_t size) {
+  std::string text = std::string(kRecordProgramName) + "2.02\n";
+  uint32_t time = 0;
+  size_t at = 0;
+  while (at < size) {
+    const uint8_t lead = data[at++];
+    if ((lead & 3) == 0) {
+      text += kHeaders[(lead >> 2) % 5];
+    } else if ((lead & 3) == 1) {
+      text += std::string(kFailedStepLine) + "\n";
+    } else if (size - at >= 3) {
+      const uint32_t step =
+          static_cast<uint32_t>(data[at] << 8 | data[at + 1]) * ((lead >> 4) + 1u);
+      time = (lead & 8) != 0 ? time - step : time + step;
+      size_t count = data[at + 2];
+      at += 3;
+      if (count > size - at) count = size - at;
+      AppendEntry(time, (lead & 4) != 0, data + at, count, &text);
+      at += count;
     }
-    text += "\n";
-    at += count;
   }
   return text;
 }
@@ -79,5 +114,6 @@
   if (size == 0) return 0;
   ReadAndCheck(std::string(reinterpret_cast<const char*>(data), size));
   ReadAndCheck(AsEntries(data, size));
+  ReadAndCheck(AsRecord(data, size));
   return 0;
 }
